Far from the origin, an octree node's box can be too small for floats to halve on any axis, yet the node may still be split, spending the node limit on boxes that separate nothing. Such a node should stay a leaf, so the limit goes to useful splits.

MaySplit currently asks two questions: whether the node's depth is below cDepthLimit, and whether eight more boxes still fit within nodeLimit. Neither looks at the size of node->box. The spacing between neighbouring floats grows with distance from the origin, reaching 32 at a coordinate of 500000000, so a box there can run out of representable midpoints long before the depth limit applies. A split then has no plane strictly inside the box, and the children probably receive the same colliders again. Each such split still adds 8 to the count that MaySplit compares with nodeLimit, so nodes elsewhere in the tree can be refused a split that would have helped them.

Take a node at depth 3 with 24 boxes stored, a nodeLimit of 640, and corners from MinMax of 500000000 and 500000032 on all three axes. The sum 1000000032 is not a float and rounds to 1000000000, so the midpoint is 500000000, which is the low side itself. Today MaySplit returns true for this node; with the size check it returns false. A node in the same state with corners 0 and 8 has its midpoint at 4 and returns true both before and after.

I refuse the split only when no axis can be halved. Refusing as soon as one axis is exhausted would be stricter, but it would hurt a scene that lies far out along x and spreads widely over y and z, where halving y and z still separates colliders. A fixed minimum side length does not work well either, because the length that floats can halve depends on the position. Computing the midpoint as (low + high) * 0.5f and comparing it strictly with both corners measures the actual limit. Split should use the same expression, so that the two agree.

The check belongs last in the condition, because it needs the box corners while the other two limits are cheaper. The visible effect is a smaller nodeBoxes for tightly packed colliders at large coordinates, and ordinary scenes keep their tree. A test should build more colliders than the capacity around 500000000 on all axes and expect far fewer boxes than the limit allows. A second test should place them far out on x alone and confirm that splitting along y and z continues.

@@ -199,6 +199,19 @@
     box.GetMinMax(low.x, low.y, low.z, high.x, high.y, high.z);
 }
 
+// Whether a split would cut the box along at least one axis. Near 1e9 neighbouring floats are 64
+// apart, so a short side there has no midpoint of its own.
+bool CanHalve(const OBB& box)
+{
+    ZVector3 low;
+    ZVector3 high;
+    MinMax(box, low, high);
+    // The same expression as in Split, so that both see the same planes.
+    const ZVector3 mid = (low + high) * 0.5f;
+    return (low.x < mid.x && mid.x < high.x) || (low.y < mid.y && mid.y < high.y)
+           || (low.z < mid.z && mid.z < high.z);
+}
+
 int Depth(const OctreeNode* node)
 {
     int depth = 0;
@@ -320,7 +333,12 @@
 {
     // nodeBoxes leaves out the root, hence the 1, and a split adds 8. With 16 boxes stored, the
     // limit must be at least 25.
-    return Depth(node) < cDepthLimit && nodeBoxes.size() + 1 + 8 <= nodeLimit;
+    if (Depth(node) >= cDepthLimit || nodeBoxes.size() + 1 + 8 > nodeLimit)
+    {
+        return false;
+    }
+    // Without a plane inside the box, a split would only spend the limit.
+    return CanHalve(node->box);
 }
 
 void ColliderOctree::Split(OctreeNode* node)
